These tests leave several text helpers without a direct check: deciding what counts as white space, converting between UTF-8 and code points, testing how a text starts, replacing every occurrence, and writing a bare truth value. Float output is never read back, and the truth of lists and maps is not covered. A mistake there would surface only through other helpers, or not at all. Please add cases for these behaviours, including the code points where the encoded length changes and a broken byte in the middle of a text. The existing checks must stay.

The header of this test file says it pins Python-style numbers, repr and truth, along with trimming, cutting, lower-casing, percent encoding and the message for a reply that is not JSON. The text library declares more than that. It also offers `to_u32`, `next_code_point`, both forms of `to_utf8`, `is_space`, `starts_with`, `replace_all` and `py_bool`, and none of these has a case of its own here. The conversion helpers matter most, because trimming and counting probably rest on them.

The float loop compares `py_float(v)` with an expected text and stops there. The library promises the shortest form that round-trips, and the round trip is half of that promise. For 1e16 the present line only shows that the output is "1e+16". With the new line, `py_float_parse("1e+16")` must also return exactly 1e16. I read back the expected text rather than the produced one, so a formatting fault and a parsing fault show up as separate failures. The loop needs braces for this.

Next to that loop, `NAN` and `-INFINITY` are covered, but positive infinity is not. A formatter that always writes a sign for infinity would pass today. One line expecting "inf" closes that, and it belongs beside its negative twin.

For white space, I want `is_space` and `trim` checked against the same characters, because two lists that drift apart would be hard to notice. The first loop takes the space, the tab, the newline, the no-break space, the em space and the ideographic space. It asserts that `is_space` accepts each one, and that `trim` strips it from both sides of "x". The second loop takes characters that must survive, among them U+FFFD. That one deserves a place because it stands for a broken byte after decoding, and trimming it away would hide damage in the data.

The conversion cases are chosen by encoded length. UTF-8 switches from one byte to two between 0x7f and 0x80, from two to three between 0x7ff and 0x800, and from three to four between 0xffff and 0x10000, and 0x10ffff is the last valid code point. An off-by-one in a range comparison fails exactly there, while ordinary Chinese text or an emoji would slip past it. For 0x800, `to_utf8` must give the three bytes E0 A0 80, `length` must count 1, and `next_code_point` must return 0x800 and leave the index at 3.

I check the size and the decoded value rather than writing out the bytes for each boundary. A matching pair of faults in encoder and decoder could in theory cancel out, so the mixed text "a路😀" is also compared with a `U` literal. The compiler produces that literal, which makes it independent of the library. Converting it back must give the original string.

Broken input needs a separate test, since it asks for a different behaviour. I use the byte 0xFF, which never occurs in UTF-8, so there is no doubt about how many bytes the fault spans. A truncated sequence such as E6 95 would raise the question of one replacement or two, and the declared comment answers that less plainly for `to_u32`. With "a", 0xFF and "路", the text is 5 bytes long. Starting at index 1, the first step must yield U+FFFD and move to 2, and the next must yield "路" and move to 5. That shows that the decoder recovers at once and does not swallow the character behind the fault.

The same broken text also goes through `make_valid_utf8` and then through `Json::dump`, which throws on invalid UTF-8. I do not assert the exact repaired text, because the declaration of `make_valid_utf8` does not spell it out. What callers need is that the result can be written, and that is what the check states. The prefix test just above already uses the same technique.

Comparisons of `char32_t` values and of `std::u32string` go through `EXPECT_TRUE` with `==`. `EXPECT_EQ` would have to print those types on failure, and support for that depends on the GoogleTest version and the language standard. The price is a less detailed failure message, so the boundary loop and the white space loops stream the code point as a number. That is enough to find the failing case.

`starts_with` and `replace_all` get short tests after the lower-casing one. The contrast with `contains_ci` is useful, since that helper ignores case and `starts_with` should not: "Login" must not start with "login". A text shorter than its prefix must be refused, and the empty prefix accepted. For `replace_all`, I cover two occurrences of a three-byte character, an empty replacement and a pattern that is absent. I leave out an empty pattern, because nothing in the declaration defines its result.

In the repr test, `py_str` is only tried on a bare text and a boolean. Python quotes texts inside a container even under str(), so for the map `v` both functions should give the same output, and asserting their equality reuses the long literal already there. I also pin `'plain'` with its quotes, which the comment in that test describes but no line checks, and the two results of `py_bool`.

The truth test covers texts, numbers and null, but no containers. Under the new lines an empty array and an empty object are false, while `[0]` and `{"k": null}` are true, because only emptiness decides and not the members. I parse the two filled values from text, which avoids any doubt about how a braced initializer is read. The floating-point zero joins them, since it may take a different path from the integer zero. Finally, the opening comment has to mention conversion, matching and replacement, or it would understate what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers that follow Python's rules for numbers, repr and truth, along with
- * Unicode-aware trimming, cutting and lower-casing, percent encoding, and the message for a reply
- * that is not JSON. Strings hold UTF-8 bytes while lengths and cuts count code points, so many
+ * Unicode-aware trimming, cutting and lower-casing, conversion between UTF-8 and code points,
+ * matching and replacing text, percent encoding, and the message for a reply that is not JSON.
+ * Strings hold UTF-8 bytes while lengths and cuts count code points, so many
  * cases mix one-byte and longer characters. Some checks pass a result to Json::dump because it
  * throws on invalid UTF-8.
  */
@@ -24,8 +25,13 @@
       {1.5e-7, "1.5e-07"}, {0.0001, "0.0001"}, {123.456, "123.456"}, {1.0 / 3, "0.3333333333333333"},
       {2.5e20, "2.5e+20"}, {0.0, "0.0"},       {12345678.9, "12345678.9"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(text::py_float(v), want) << v;
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(text::py_float(v), want) << v;
+    // The short form must still name the same double, so reading it back loses nothing.
+    EXPECT_EQ(text::py_float_parse(want), v) << want;
+  }
   EXPECT_EQ(text::py_float(NAN), "nan");
+  EXPECT_EQ(text::py_float(INFINITY), "inf");
   EXPECT_EQ(text::py_float(-INFINITY), "-inf");
 }
 
@@ -64,6 +70,20 @@
   EXPECT_EQ(text::trim("x"), "x");
 }
 
+TEST(Text, IsSpaceAgreesWithTrim) {
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\u00a0', U'\u2003', U'\u3000'}) {
+    const std::string s = text::to_utf8(c);
+    EXPECT_TRUE(text::is_space(c)) << static_cast<unsigned long>(c);
+    EXPECT_EQ(text::trim(s + "x" + s), "x") << static_cast<unsigned long>(c);
+  }
+  // U+FFFD stands for a broken byte, which is content and must not be trimmed away.
+  for (const char32_t c : {U'x', U'0', U'_', U'路', U'\ufffd'}) {
+    const std::string s = text::to_utf8(c);
+    EXPECT_FALSE(text::is_space(c)) << static_cast<unsigned long>(c);
+    EXPECT_EQ(text::trim(s), s) << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(Text, PrefixAndLengthCountCodePoints) {
   const std::string s = "数据abc😀尾";
   // The seven code points take 16 bytes. The emoji is one code point of four bytes, so a prefix of
@@ -77,9 +97,53 @@
   EXPECT_NO_THROW((void)Json(text::prefix(cut, 10)).dump());
 }
 
+TEST(Text, ConvertsBetweenUtf8AndCodePoints) {
+  // The code points on both sides of each change in the encoded length, and the last valid one.
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+  };
+  for (const auto& [c, bytes] : cases) {
+    const std::string s = text::to_utf8(c);
+    EXPECT_EQ(s.size(), bytes) << static_cast<unsigned long>(c);
+    EXPECT_EQ(text::length(s), 1u) << static_cast<unsigned long>(c);
+    std::size_t i = 0;
+    EXPECT_TRUE(text::next_code_point(s, i) == c) << static_cast<unsigned long>(c);
+    EXPECT_EQ(i, bytes) << static_cast<unsigned long>(c);
+  }
+  const std::string mixed = "a路😀";
+  EXPECT_TRUE(text::to_u32(mixed) == U"a路😀");
+  EXPECT_EQ(text::to_utf8(text::to_u32(mixed)), mixed);
+}
+
+TEST(Text, DecodingReplacesABrokenByteAndGoesOn) {
+  // 0xFF never occurs in UTF-8. Only that byte is lost; the character after it is read whole.
+  const std::string broken = std::string("a\xFF") + "路";
+  EXPECT_TRUE(text::to_u32(broken) == U"a\uFFFD路");
+  std::size_t i = 1;
+  EXPECT_TRUE(text::next_code_point(broken, i) == U'\uFFFD');
+  EXPECT_EQ(i, 2u);
+  EXPECT_TRUE(text::next_code_point(broken, i) == U'路');
+  EXPECT_EQ(i, broken.size());
+  EXPECT_NO_THROW((void)Json(text::make_valid_utf8(broken)).dump());
+}
+
 TEST(Text, LowerPerCodePoint) {
   EXPECT_EQ(text::lower("ABC Ä Ω Ж ＡＢ 中"), "abc ä ω ж ａｂ 中");
   EXPECT_TRUE(text::contains_ci("https://Example.COM/Login", "example.com/login"));
+}
+
+TEST(Text, StartsWithComparesExactly) {
+  EXPECT_TRUE(text::starts_with("路径/a", "路径"));
+  EXPECT_TRUE(text::starts_with("abc", ""));
+  EXPECT_FALSE(text::starts_with("ab", "abc"));
+  // Unlike contains_ci, it tells upper case from lower case.
+  EXPECT_FALSE(text::starts_with("Login", "login"));
+}
+
+TEST(Text, ReplaceAllReplacesEveryOccurrence) {
+  EXPECT_EQ(text::replace_all("路-a-路", "路", "x"), "x-a-x");
+  EXPECT_EQ(text::replace_all("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(text::replace_all("abc", "路", "x"), "abc");
 }
 
 TEST(Text, ReprOfMapsAsTheLogShowsThem) {
@@ -88,7 +152,12 @@
   EXPECT_EQ(text::py_repr(v), R"({'任务A': {'x': 1, 'ok': True, 'f': 3.0}, 's': "it's", 'n': None, 'l': [1, 'a']})");
   // py_str leaves a top-level text bare, where py_repr would quote it.
   EXPECT_EQ(text::py_str(Json("plain")), "plain");
+  EXPECT_EQ(text::py_repr(Json("plain")), "'plain'");
+  // Inside a container a text is quoted by py_str too, as Python's str() does.
+  EXPECT_EQ(text::py_str(v), text::py_repr(v));
   EXPECT_EQ(text::py_str(Json(true)), "True");
+  EXPECT_EQ(text::py_bool(true), "True");
+  EXPECT_EQ(text::py_bool(false), "False");
 }
 
 TEST(Text, Truthiness) {
@@ -97,7 +166,13 @@
   EXPECT_FALSE(text::truthy(Json("")));
   EXPECT_FALSE(text::truthy(Json(0)));
   EXPECT_TRUE(text::truthy(Json(0.5)));
+  EXPECT_FALSE(text::truthy(Json(0.0)));
   EXPECT_FALSE(text::truthy(Json()));
+  // A container counts by whether it holds anything, not by what it holds.
+  EXPECT_FALSE(text::truthy(Json::array()));
+  EXPECT_FALSE(text::truthy(Json::object()));
+  EXPECT_TRUE(text::truthy(Json::parse("[0]")));
+  EXPECT_TRUE(text::truthy(Json::parse(R"({"k": null})")));
 }
 
 TEST(Text, PercentEncodeKeepsOnlyUnreservedAsciiAndAlsoSafe) {
